The drive table separates its entries at every semicolon, so a host directory whose path contains a semicolon cannot be mapped to a drive letter. Let a path be written in double quotation marks directly after the equals sign, as in D="/media/a;b", with semicolons inside them belonging to the path and a doubled quotation mark standing for one literal mark. Tables accepted today must keep their meaning, including unquoted paths that contain a quotation mark. A quoted path that is never closed, or that is followed by stray text, must be refused with an error saying so and naming the entry.

The loop in ParseDriveTable finds the end of an entry with table.find(';') and takes everything before that position as the entry. That is all the syntax there is for separating entries. A semicolon is a perfectly legal character in a POSIX file name, so a directory with one in its path cannot be written in the table by that path, and the user can only rename the directory, name it through a symbolic link or go without the drive.

Take the table C=/;D=/media/a;b, meant to map D to the directory /media/a;b. Under the present lines the second entry is D=/media/a and the third is the single character b. Even if /media/a exists, b is shorter than three characters, so drive becomes -1 and the table is refused as not of the form letter=/directory. The message is correct about b but gives no way forward.

Quotation marks around the path are the most natural remedy, and they happen to be free. For C=/;D="/media/a;b" the present code cuts the second entry to D="/media/a, takes the path from the third character on, and finds that its first character is a quotation mark and not a slash. It is refused as not naming an absolute directory. The same happens to every entry that has a quotation mark directly after a letter and the equals sign, so giving that form a meaning cannot alter a table that is accepted today.

A backslash before the semicolon would be the other obvious choice, but it does not have that property. A path such as /srv/a\b is accepted as it stands if the directory exists, and an escape character would either change what it means or need a special rule for backslashes before other characters. For the same reason a quotation mark should be special only in the first position of the path. The entry D=/srv/a"b must still name a directory with a quotation mark in its name, and a semicolon after it must still end the entry.

I want one predicate, HasQuotedPath, to decide this for both the splitting and the reading of the path, so the two can never disagree about which entries are quoted. It asks for a drive letter, the equals sign and then the quotation mark. Including the letter matters for the splitting: with a table that starts with a semicolon, the text ;="x;y" would otherwise look like a quoted entry, although it begins with an empty entry that is skipped. With the letter required, malformed text like 1="/a;b" is also split exactly as before.

Inside the quotation marks there must be a way to write a quotation mark, or the new form would just move the gap to directories that contain both characters. Doubling the mark is enough and introduces no further special character. The entry E="/srv/say ""hi""" then gives the path /srv/say "hi", where the present code refuses it because of the leading mark.

Doubling also keeps the search for the end of an entry simple. EntryEnd flips a flag at each quotation mark and stops at the first semicolon met while the flag is off. A doubled mark flips it twice, so the state after the pair is the same as before it. When no such semicolon is found it returns std::string_view::npos, just like find, which means the existing substr(0, end) and the line that advances table need no change. For C=/;D="/media/a;b" the second entry is now the whole of D="/media/a;b", and the path handed on is /media/a;b.

Reading the path is a separate step in ParseEntry, because that is where the form of an entry is checked and a fault in it reported. UnquotedPath walks from just after the opening mark. A mark at the very end of the entry closes the path, a mark followed by another adds one to the path, and a mark followed by anything else is an error, as in D="/srv"x. If the walk runs out of characters, the path was never closed. Both cases deserve their own message, since the generic one about an absolute directory would point the user at the wrong problem.

An unclosed path has one consequence that a caller can notice. For D="/media/a;E=/srv the entry extends to the end of the table, so the error names all of that text and not just D="/media/a. That seems right to me, because the parser cannot know which semicolon was meant to end the path, and the message says that the quotation mark is not closed.

The empty quoted path needs care. At present the length check guarantees that path has at least one character, which is why path.front() is safe. D="" passes that length check with four characters, yet its path is empty, so calling front() on it would be undefined behaviour. Using starts_with('/') handles it: an empty path does not start with a slash and gets the usual refusal for a path that is not absolute. The comment that justifies front() by the entry length has to change along with this.

A test should map a temporary directory with a semicolon in its name through the quoted form, followed by another entry to show that splitting resumes after the closing mark. It should also cover a name with a doubled mark, an unquoted path containing a mark, and refusals for D="", D="/, and D="/"x. The callers only receive the parsed roots and the error text, so I expect nothing to change on their side.

@@ -1,8 +1,11 @@
 /*
  * Parses the drive table into DriveRoot entries and picks the root that holds a host path.
- * ParseDriveTable splits the text at ';' and hands each entry to ParseEntry, which checks the
- * letter=path form and resolves the path against the host. DriveOfLetter and DriveLetter convert
- * between letters and drive numbers.
+ * ParseDriveTable splits the text at each ';' outside a quoted path and hands each entry to
+ * ParseEntry, which checks the letter=path form and resolves the path against the host.
+ * A path that holds a ';' is written in quotation marks, as in D="/media/a;b"; inside them, ""
+ * stands for one quotation mark. A mark that does not directly follow the '=' of an entry opens
+ * no quoted path, so D=/a"b names a directory with a mark in its name.
+ * DriveOfLetter and DriveLetter convert between letters and drive numbers.
  */
 #include "platform/dos/drive_table.h"
 
@@ -18,16 +21,49 @@
   return "\"" + std::string(entry) + "\"";
 }
 
+// Where the path starts in an entry, after the letter and '='.
+constexpr std::size_t kPathStart = 2;
+
+// Whether `text` starts with an entry whose path stands in quotation marks.
+bool HasQuotedPath(std::string_view text) {
+  return text.size() > kPathStart && DriveOfLetter(text[0]) >= 0 && text[1] == '=' &&
+         text[kPathStart] == '"';
+}
+
+// The path between the quotation marks of an entry for which HasQuotedPath holds, with each ""
+// turned into one mark. Nullopt, with `error` set, unless the closing mark ends the entry.
+std::optional<std::string> UnquotedPath(std::string_view entry, std::string& error) {
+  std::string path;
+  for (std::size_t i = kPathStart + 1; i < entry.size(); ++i) {
+    if (entry[i] == '"') {
+      if (i + 1 == entry.size()) return path;
+      if (entry[i + 1] != '"') {
+        error = "drive entry " + Quoted(entry) + " has text after its closing quotation mark";
+        return std::nullopt;
+      }
+      ++i;  // The second mark of a pair; the line below adds it once.
+    }
+    path += entry[i];
+  }
+  error = "drive entry " + Quoted(entry) + " does not close its quotation mark";
+  return std::nullopt;
+}
+
 std::optional<DriveRoot> ParseEntry(std::string_view entry, std::string& error) {
-  // At least three characters ensure a path character follows '=', so path.front() below is valid;
-  // "C=" alone is rejected.
+  // At least three characters ensure that something follows '='; "C=" alone is rejected.
   const int drive = entry.size() >= 3 && entry[1] == '=' ? DriveOfLetter(entry[0]) : -1;
   if (drive < 0) {
     error = "drive entry " + Quoted(entry) + " is not of the form letter=/directory";
     return std::nullopt;
   }
-  const std::string path(entry.substr(2));
-  if (path.front() != '/') {
+  std::string path(entry.substr(kPathStart));
+  if (HasQuotedPath(entry)) {
+    std::optional<std::string> unquoted = UnquotedPath(entry, error);
+    if (!unquoted) return std::nullopt;
+    path = std::move(*unquoted);
+  }
+  // The path is empty for an entry such as D="", which is rejected here too.
+  if (!path.starts_with('/')) {
     error = "drive entry " + Quoted(entry) + " does not name an absolute directory";
     return std::nullopt;
   }
@@ -41,6 +77,18 @@
     return std::nullopt;
   }
   return DriveRoot{drive, real};
+}
+
+// The position of the ';' that ends the first entry of `table`, or npos if the entry is the last.
+std::size_t EntryEnd(std::string_view table) {
+  if (!HasQuotedPath(table)) return table.find(';');
+  // A doubled mark flips `quoted` twice, so it leaves the state as it was.
+  bool quoted = false;
+  for (std::size_t i = kPathStart; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;
+    if (table[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   if (table.empty()) table = "C=/";
   std::vector<DriveRoot> roots;
   while (!table.empty()) {
-    const std::size_t end = table.find(';');
+    const std::size_t end = EntryEnd(table);
     const std::string_view entry = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     // ";;" or a trailing ';' leaves an empty entry, which is skipped.
